The chapter lookup test only checks that a converted file is well-formed XML, so it cannot tell which of several candidate files was read. It should pin down that an .ogm file is taken before a .txt file in the same form, and an exact file name before another letter case. It should also cover an .ogm source, and a .txt beside an older .xml, when no conversion is asked.

For a case that expects a written XML file, WhatIsFoundAndWhatComesBack compares the result code and outPath, and then only asks wellFormed whether the file parses. None of these tells which source was read. The output is always named Movie_Chapters.xml, and the result code reflects the form of the content rather than the file name. The neighbouring .ogg case gets round this by filling the losing files with "garbage", which works only when the wrong choice also changes the result code.

The weakness shows as soon as two candidates have the same form. Take Movie_Chapters.ogm with a chapter named "A" and Movie_Chapters.txt with OGM lines naming a chapter "B". If the lookup wrongly took the .txt file, the result would still be 144, because kChaptersOgm is also set for any source in OGM form, and the path and the well-formedness would match as well. With the present check such a case passes either way. When the case also states the chapter it expects, "A" passes and "B" fails.

I therefore give Case an optional last member, chapter, which defaults to nullptr. Existing rows stay valid as they are, and a row that names a chapter gets two further checks: exactly one ChapterAtom, and that name inside a ChapterString element. The atom count matters because a search for the name alone would also accept a file that merged both sources. Comparing against a whole golden file would be stricter, but the random EditionUID would need masking and the layout of the XML is not what this table is about. Separate fixtures for each pair would repeat the cleaning and writing that the loop already does.

The second pair is Movie_Chapters.txt and movie_chapters.txt, both in the time-and-name form. Either one gives 128, so again only the name decides. The expected name is " A" with its leading blank, since the name of such a line runs from the first blank on. I write the exact name last, so on a file system that ignores letter case it overwrites the other file and the row still holds. The comment says that letter case is ignored, which is too broad once the exact name has priority, so I reword it.

Two rows cover calls without conversion. An .ogm source gives 20, which is kChaptersOgm plus kChaptersNotConverted, and its own path comes back in out. A .txt file beside an older .xml file gives 4 and leaves out at "keep". That row shows that the .xml file does not count as the answer while a source exists, and the existing else branch confirms that its bytes are still "<Chapters/>". All these expectations follow from the documented contract of Convert_Chapters_To_XML, so the program itself needs no change.

@@ -313,16 +313,31 @@
     int result;
     const char* out;  // "{v}" the video folder; "keep" the caller's text unchanged
     bool xmlWritten;
+    // The name of the one chapter written, for cases where several files could have been the source;
+    // nullptr when the case does not ask.
+    const char* chapter = nullptr;
   };
   const QByteArray ogm = "CHAPTER01=00:00:00.000\nCHAPTER01NAME=A\n";
   const QByteArray text = "00:00:00.000 A\n";
   // What the cases show: a .ogg file is taken before .ogm and .txt, even garbage ones. Without
   // conversion, a .ogg path comes back as found, while for a .txt file out keeps the caller's
   // text. A lone .xml file is returned without being rewritten. Other videos' files and nothing at
-  // all both give an empty out. File-name letter case is ignored. A .ogg file with text content,
-  // or a .txt file without chapters, empties out.
+  // all both give an empty out. A file name in another letter case is found too, but the exact name
+  // is taken first. A .ogg file with text content, or a .txt file without chapters, empties out.
+  // Where two files of the same form compete, the result is the same for both, so the chapter's
+  // name tells which one was read.
   const Case cases[] = {
       {"an .ogg file", {{"Movie_Chapters.ogg", ogm}}, true, 144, "{v}Movie_Chapters.xml", true},
+      {"an .ogm file wins over a .txt file in OGM form",
+       {{"Movie_Chapters.ogm", ogm}, {"Movie_Chapters.txt", "CHAPTER01=00:00:00.000\nCHAPTER01NAME=B\n"}},
+       true, 144, "{v}Movie_Chapters.xml", true, "A"},
+      {"the exact name wins over another letter case",
+       {{"movie_chapters.txt", "00:00:00.000 B\n"}, {"Movie_Chapters.txt", text}},
+       true, 128, "{v}Movie_Chapters.xml", true, " A"},
+      {"an .ogm file, no conversion asked", {{"Movie_Chapters.ogm", ogm}}, false, 20, "{v}Movie_Chapters.ogm", false},
+      {"a .txt file beside an older .xml file, no conversion asked",
+       {{"Movie_Chapters.txt", text}, {"Movie_Chapters.xml", "<Chapters/>"}},
+       false, 4, "keep", false},
       {"an .ogg file wins over .ogm and .txt",
        {{"Movie_Chapters.ogg", ogm}, {"Movie_Chapters.ogm", "garbage"}, {"Movie_Chapters.txt", "garbage"}},
        true, 144, "{v}Movie_Chapters.xml", true},
@@ -345,7 +360,14 @@
     EXPECT_EQ(out, u(c.out).replace(u("{v}"), videos));
     const QString xml = videos + u("Movie_Chapters.xml");
     if (c.xmlWritten) {
-      EXPECT_TRUE(wellFormed(readAll(xml)));
+      const QByteArray written = readAll(xml);
+      int atoms = 0;
+      EXPECT_TRUE(wellFormed(written, &atoms));
+      if (c.chapter) {
+        EXPECT_EQ(atoms, 1);  // one source was read, not several joined
+        EXPECT_TRUE(QString::fromUtf8(written).contains(u("<ChapterString>") + u(c.chapter) + u("</ChapterString>")))
+            << written.toStdString();
+      }
     } else if (QFile::exists(xml)) {
       EXPECT_EQ(readAll(xml), QByteArray("<Chapters/>"));  // a file that was there stays as it was
     }
